The AppShell tests follow the order of life events, but mostly ignore what those events carry. Apart from the launch notification, no test checks that an observer receives the shell as the notification's object. The source application given to `openUrl` is dropped by the probe, and neither outcome of registering for remote notifications is exercised. Please have the tests confirm that the five watched life notifications carry the shell, that the source application reaches the delegate for accepted and refused addresses, and that a device token or registration error reaches the delegate before observers hear of it.

The life-event test watches five notifications, but its handler only appends `n.name` to the journal. The object of the notification is never looked at there. `AppShell` documents that the object is the shell, and an observer that wants to call back into the shell depends on that. Today only the launch test verifies it, for a single notification, with an `any_cast` to `AppShell*` inside its own handler.

The consequence is easy to see with one value. Suppose `didEnterBackground` were posted with an empty object. The present handler would still append "qzv.application.didEnterBackground", the journal would match, and the test would pass. If the handler also records the shell pointer it finds in the object, the second entry becomes null while the expectation is five times `&shell`, so the comparison fails.

The probe's `applicationOpenUrl` has a similar blind spot. Its second parameter is unnamed and its result depends only on the scheme of the address. A call with the source "com.pay" and a call in which the shell lost that string would therefore give the same answer. I want the hook to note the source application in the journal, so that the two calls in the test leave "open:com.pay" and "open:browser". The address itself needs no entry, because the verdict already depends on it: one call must return true and the other false.

Registration for remote notifications is the third gap of this sort. `AppShell` has two reports for it, one with a device token and one with an error text, and each has a protected hook and a notification name. The probe overrides neither hook, so a token that got lost on its way would go unnoticed. These two reports fit the journal well, because each has both a value for the delegate and a matching post for observers. The reports that deliver a remote or local payload have no notification name of their own, so there is no order between hook and observers to compare, and I leave them out of this work.

For the object check I move the `any_cast` out of the launch test into a small function, `shellIn`, that returns the carried shell or null. The launch test then assigns its result to `launchedWith`, which starts as null, so a mismatch still ends in the same failing comparison with `&shell`. The explanation of why the cast must name `AppShell*` exactly moves with the code. Repeating the cast in every handler would also work, but that explanation would then be needed in several places.

The subscription loop becomes a function as well, because the registration test needs the same handler for different names. `watch` takes the names, the journal and a vector for the carried pointers, and returns the observations. The caller has to keep the returned vector, since an `Observation` ends when it is destroyed. The pointer vector is captured by reference, so I declare it before the observations in each test, and it therefore outlives them.

I considered writing the object into the journal next to the name, for example as a suffix on each entry. That would change every notification string in the existing sequence and make it harder to read, and a pointer has no stable text to compare with. A separate vector leaves the order comparison exactly as it is. It also gives the object check its own failure message, so a wrong order and a wrong object are reported separately.

Clearing needs some care. The life-event test empties the journal after `launch()`, so that only the later events are compared. The pointer vector must be emptied at the same point, otherwise a watched notification posted during launch would upset the count of five without being a fault. The journal is cleared a second time before the two `openUrl` calls, after the sequence ending in "unload" has been checked, so the new "open:" entries do not mix with it.

The registration test should pin down both the values and the order. With the token "token-1" and the error "refused", the journal must read "registered:token-1", then the didRegister name, then "registrationFailed:refused", then the didFail name, and both posts must carry the shell. I expect the hook first because `AppShell` describes its reports as calling the delegate's handler and posting the matching notification, and the background, foreground and active events already run in that order. The implementation of these two reports probably follows the same pattern, but this still has to be checked by running the test.

Nothing outside the tests needs to change, since the hooks, reports and notification names are all declared by `AppShell` already. The existing sequence and the two verdict checks keep their expected values. The comment at the top should also mention the carried values, because the journal alone no longer describes everything that these tests compare.

@@ -3,6 +3,8 @@
  * hooks, board signals and notifications in one shared journal. Because all of them append to the
  * same list, comparing it once checks the order across the three sources. The probe shell installs
  * a probe board as root while loading, so the board's own signals appear in the launch sequence.
+ * What the events carry is checked too: the shell as the object of its notifications, and the
+ * values that the platform hands over for the delegate.
  */
 #include "platform/ui/window/AppShell.h"
 #include "platform/ui/window/Window.h"
@@ -29,11 +31,41 @@
   void applicationDidEnterBackground() override { journal_->push_back("background"); }
   void applicationWillEnterForeground() override { journal_->push_back("foreground"); }
   void applicationDidBecomeActive() override { journal_->push_back("active"); }
-  bool applicationOpenUrl(const std::string& url, const std::string&) override { return url.starts_with("qzv://"); }
+  void applicationDidRegisterForRemoteNotifications(const std::string& deviceToken) override {
+    journal_->push_back("registered:" + deviceToken);
+  }
+  void applicationDidFailToRegisterForRemoteNotifications(const std::string& error) override {
+    journal_->push_back("registrationFailed:" + error);
+  }
+  bool applicationOpenUrl(const std::string& url, const std::string& sourceApplication) override {
+    journal_->push_back("open:" + sourceApplication);
+    return url.starts_with("qzv://");
+  }
 
  private:
   Journal journal_;
 };
+
+// The shell that a notification carries, or null. The pointer form of any_cast gives null on a type
+// mismatch instead of throwing. The match is exact, so the notification must carry an AppShell*; a
+// pointer to the derived type gives null as well.
+const void* shellIn(const Notification& n) {
+  auto* shell = std::any_cast<AppShell*>(&n.object);
+  return shell ? *shell : nullptr;
+}
+
+// Notes the name of every post of `names` in the journal and the shell it carries in `carried`,
+// for as long as the returned observations live.
+std::vector<Observation> watch(TestApp& app, std::initializer_list<const char*> names, Journal journal,
+                               std::vector<const void*>& carried) {
+  std::vector<Observation> watching;
+  for (const char* name : names)
+    watching.push_back(app->notifications().observe(name, [journal, &carried](const Notification& n) {
+      journal->push_back(n.name);
+      carried.push_back(shellIn(n));
+    }));
+  return watching;
+}
 
 TEST(AppShellTest, LaunchLoadsBeforeShowingThenPostsLaunched) {
   TestApp app;
@@ -41,10 +73,7 @@
   const void* launchedWith = nullptr;
   Observation launched = app->notifications().observe(AppShell::didFinishLaunchingNotification, [&](const Notification& n) {
     journal->push_back("launched");
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact, so the notification must carry an AppShell*; a pointer to the derived type would
-    // leave launchedWith null.
-    if (auto* shell = std::any_cast<AppShell*>(&n.object)) launchedWith = *shell;
+    launchedWith = shellIn(n);
   });
   ProbeShell shell(app.app(), journal);
   shell.launch();
@@ -59,16 +88,17 @@
 TEST(AppShellTest, LifeEventsReachTheDelegateAndObserversInOrder) {
   TestApp app;
   Journal journal = makeJournal();
-  std::vector<Observation> watching;
-  for (const char* name : {AppShell::willResignActiveNotification, AppShell::didEnterBackgroundNotification,
-                           AppShell::willEnterForegroundNotification, AppShell::didBecomeActiveNotification,
-                           AppShell::willTerminateNotification})
-    watching.push_back(
-        app->notifications().observe(name, [&journal](const Notification& n) { journal->push_back(n.name); }));
+  std::vector<const void*> carried;
+  const auto watching = watch(app,
+                              {AppShell::willResignActiveNotification, AppShell::didEnterBackgroundNotification,
+                               AppShell::willEnterForegroundNotification, AppShell::didBecomeActiveNotification,
+                               AppShell::willTerminateNotification},
+                              journal, carried);
   ProbeShell shell(app.app(), journal);
   shell.launch();
-  // Drops the launch entries so that the comparison below covers only the later events.
+  // Drops the launch entries so that the comparisons below cover only the later events.
   journal->clear();
+  carried.clear();
   shell.enterBackground();
   EXPECT_EQ(shell.state(), AppShell::State::background);
   shell.becomeActive();
@@ -80,10 +110,34 @@
                           "qzv.application.willResignActive", "background", "qzv.application.didEnterBackground",
                           "foreground", "qzv.application.willEnterForeground", "active",
                           "qzv.application.didBecomeActive", "qzv.application.willTerminate", "unload"}));
+  // Each of the five notifications carries the shell.
+  EXPECT_EQ(carried, std::vector<const void*>(5, &shell));
   // The shell hands back the hook's verdict, which here accepts only addresses with the qzv
-  // scheme.
+  // scheme. The hook learns the source application whether it accepts or refuses.
+  journal->clear();
   EXPECT_TRUE(shell.openUrl("qzv://safepay?x=1", "com.pay"));
   EXPECT_FALSE(shell.openUrl("http://elsewhere", "browser"));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"open:com.pay", "open:browser"}));
+}
+
+TEST(AppShellTest, RegistrationOutcomesReachTheDelegateThenObservers) {
+  TestApp app;
+  Journal journal = makeJournal();
+  std::vector<const void*> carried;
+  const auto watching = watch(app,
+                              {AppShell::didRegisterForRemoteNotificationsNotification,
+                               AppShell::didFailToRegisterForRemoteNotificationsNotification},
+                              journal, carried);
+  ProbeShell shell(app.app(), journal);
+  shell.launch();
+  journal->clear();
+  shell.registeredForRemoteNotifications("token-1");
+  shell.failedToRegisterForRemoteNotifications("refused");
+  // The hook gets the token or the error before observers are told of the outcome.
+  EXPECT_EQ(*journal, (std::vector<std::string>{
+                          "registered:token-1", "qzv.application.didRegisterForRemoteNotifications",
+                          "registrationFailed:refused", "qzv.application.didFailToRegisterForRemoteNotifications"}));
+  EXPECT_EQ(carried, std::vector<const void*>(2, &shell));
 }
 
 }  // namespace
